The render test fixture trusts everything it is given. A scene with too many vertices, triangles or mapping vertices, or with a triangle index that points past the supplied vertices or mapping vertices, is accepted silently, for the mesh as well as for companions. Reading a pixel outside the planes returns a neighbouring pixel or unrelated memory. A typo in a test can therefore look like a renderer fault, or pass by luck. Such mistakes should fail at once with a message saying what is wrong, and a rejected scene should leave the session as it was. Valid scenes and reads must behave as today.

The fixture has two jobs: it turns literal vertex and index lists into a session, and it reads single plane elements back. Neither job checks its input today. The comments in setMesh say so themselves: counts beyond 32767 do not fit, and the mapping and triangle storage "must already hold as many elements as the inputs". The comment above pick says that there is no bounds check. These are rules that a test author has to know, and nothing enforces them.

The count problem is easy to show. If a generated grid passes 70000 positions, std::int16_t(positions.size()) yields 4464, so the mesh claims 4464 vertices while its frame holds 70000. Nothing complains, and the test then draws something other than what it describes. Too many mapping vertices are worse, because std::copy writes them into m.mappingVerts from the beginning and runs past the end of that table once the input is larger than it.

Indices are the more likely slip, because tests write them by hand. Take four positions and a triangle with vertex indices {0, 1, 4}. Today setMesh stores the frame and the counts without comparing index 4 with the four positions, so later code that follows the index reads past the vector. A mapping index beyond the supplied list is quieter still. It probably lands on a table entry that is zero or left over from an earlier mesh, and the texels are then wrong for no visible reason.

The plane readers compute row * session.frame.width() + x. On a frame 64 wide and 48 high, pick(64, 0) gives element 64, which is the pixel at x 0 of row 1. The caller gets a plausible value for the wrong pixel. A call such as pick(-1, 0) converts -1 to std::size_t and reads far outside the plane. The colour and depth readers use the same expression and have the same two failures.

I want all of this to stop at the call that contains the mistake. I throw standard exceptions: std::invalid_argument for a bad scene and std::out_of_range for a bad pixel. An assert would disappear in a build with NDEBUG, and it could not put the offending numbers into its text. Test framework macros inside the fixture would not stop setMesh or addCompanion from carrying on with the bad data unless each caller also checked for the failure. An exception ends the test body, and the test runner probably reports its text, provided that its exception handling is left on.

For the mesh I use the capacities that the model code already names. A frame may have at most kMaxFrameVertices positions, which is 4096 and also the size that RenderTarget gives its transformed array. Triangles are bounded by kMaxTriangles, also 4096, and mapping vertices by kMaxMappingVerts, 12288. All three limits are below 32767, so one comparison per count covers both the table size and the narrowing. Growing the tables to fit the input would be the alternative, but they are sized once to their capacities, and a test scene larger than that would describe a mesh the program does not support.

A companion has different limits. Its triangles are bounded by kMaxCompanionTriangles, but I know of no named vertex capacity for it, and its positions live in a vector that simply takes the input. The only hard bound I can justify is the int16 vertexCount, so I use std::numeric_limits<std::int16_t>::max() there instead of borrowing the mesh's number. Companion triangles carry only vertex indices as input, since the fixture chooses their skin corners, so there is no mapping to check.

The checks go into small functions in an unnamed namespace, because the class declaration stays as it is and no test needs to call them directly. requireCount and requireIndices are shared by checkMeshInput and checkCompanionInput, so both kinds of scene give messages in the same form. The triangle {0, 1, 4} above, as the first triangle over four positions, now throws "RenderWorld: triangle 0, corner 2: vertex index 4 is outside the 4 given". The 70000 positions give "RenderWorld: 70000 vertices, but at most 4096 fit".

Order matters. checkMeshInput runs before setMesh touches session.mesh, so a rejected scene leaves the previous frames, counts and tables in place. checkCompanionInput likewise runs before the Companion is created, and nothing is appended to the session. Checking inside the copy loop would save a pass over the triangles, but it would leave a half-replaced mesh behind, and the cost of one extra pass does not matter for scenes of this size.

For the readers, a single planeElement function does the range check and computes the index, so pick, colour and depth cannot drift apart. It compares against session.frame.width(), which is the row pitch and not the client width. A pane 301 pixels wide has planes 304 wide, and columns 301 to 303 stay readable, as they are now. With the new check pick(64, 0) on the 64 by 48 frame throws "RenderWorld: pixel (64, 0) is outside the 64 x 48 planes", while pick(63, 47) still reads the last element.

Some inputs are deliberately left alone. Mapping coordinates outside the skin remain legal, because the rasterizer clamps corners into the source and a test may want to exercise exactly that. Triangles with repeated mapping indices remain legal too: the pipeline test maps all three corners to index 0 of a single mapping vertex. Empty lists pass as long as no triangle refers into them. The calls I know of build small scenes with in-range companion indices, so I expect them to pass unchanged, though the mapping indices of the longer setMesh calls still have to be checked.

A test for this should pin the boundaries and not just wild values. For four positions, index 3 is accepted while 4 and -1 throw, and the same holds for mapping indices. 4096 triangles are accepted and 4097 throw. After a rejected setMesh, vertexCount and the frame positions should equal those of the previous scene, and after a rejected addCompanion the size of session.companions should be unchanged. For the readers, the four corner pixels succeed, and one step beyond each side throws for all three planes.

@@ -4,12 +4,77 @@
  * replaces the session's mesh with a single frame, and setFacingSquare and addCompanion build on
  * it. The plane readers index `row * width + x` into the session's frame, so call them after draw.
  * Each change to session.skins here is followed by rebuildTables.
+ * A scene that does not fit the session throws std::invalid_argument before anything is changed,
+ * and a read outside the planes throws std::out_of_range, so a mistake in a test shows as itself.
  */
 #include "render_world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tarn::test {
+
+namespace {
+
+[[noreturn]] void rejectScene(const std::string& problem) {
+    throw std::invalid_argument("RenderWorld: " + problem);
+}
+
+void requireCount(const char* what, std::size_t count, int limit) {
+    if (count > std::size_t(limit))
+        rejectScene(std::to_string(count) + " " + what + ", but at most " +
+                    std::to_string(limit) + " fit");
+}
+
+// Each of the triangle's three indices must name one of the `count` elements given.
+void requireIndices(const char* what, std::size_t triangle,
+                    const std::array<std::int16_t, 3>& indices, std::size_t count) {
+    for (std::size_t corner = 0; corner < indices.size(); ++corner) {
+        const int index = indices[corner];
+        if (index < 0 || std::size_t(index) >= count)
+            rejectScene("triangle " + std::to_string(triangle) + ", corner " +
+                        std::to_string(corner) + ": " + what + " index " +
+                        std::to_string(index) + " is outside the " + std::to_string(count) +
+                        " given");
+    }
+}
+
+// Mapping coordinates are not checked: corners outside the skin are legal input for the fills.
+void checkMeshInput(const std::vector<Vec3f>& positions,
+                    const std::vector<TriangleSpec>& triangles,
+                    const std::vector<MappingVert>& mapping) {
+    requireCount("vertices", positions.size(), kMaxFrameVertices);
+    requireCount("triangles", triangles.size(), kMaxTriangles);
+    requireCount("mapping vertices", mapping.size(), kMaxMappingVerts);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        requireIndices("vertex", i, triangles[i].vertex, positions.size());
+        requireIndices("mapping", i, triangles[i].mapping, mapping.size());
+    }
+}
+
+// A Companion's positions are bounded only by its int16 vertex count.
+void checkCompanionInput(const std::vector<Vec3f>& positions,
+                         const std::vector<std::array<std::int16_t, 3>>& triangles) {
+    requireCount("companion vertices", positions.size(), std::numeric_limits<std::int16_t>::max());
+    requireCount("companion triangles", triangles.size(), kMaxCompanionTriangles);
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        requireIndices("companion vertex", i, triangles[i], positions.size());
+}
+
+// The element of pixel (x, row) in every plane; the width is the row pitch, padding included.
+std::size_t planeElement(const FrameBuffer& frame, int x, int row) {
+    if (x < 0 || x >= frame.width() || row < 0 || row >= frame.height())
+        throw std::out_of_range("RenderWorld: pixel (" + std::to_string(x) + ", " +
+                                std::to_string(row) + ") is outside the " +
+                                std::to_string(frame.width()) + " x " +
+                                std::to_string(frame.height()) + " planes");
+    return std::size_t(row) * std::size_t(frame.width()) + std::size_t(x);
+}
+
+}  // namespace
 
 RenderWorld::RenderWorld(int width, int height) {
     session.setSize(width, height);
@@ -29,16 +94,18 @@
 void RenderWorld::setMesh(const std::vector<Vec3f>& positions,
                           const std::vector<TriangleSpec>& triangles,
                           const std::vector<MappingVert>& mapping) {
+    // Comes first, so a rejected scene leaves the earlier mesh whole.
+    checkMeshInput(positions, triangles, mapping);
     Mesh& m = session.mesh;
     // Any earlier frames are discarded; frame 0 is the only one, and currentFrame points at it.
     m.frames.assign(1, Frame{"frame", positions});
     m.currentFrame = 0;
-    // The counts are narrowed to int16, so inputs beyond 32767 elements do not fit.
+    // The counts are narrowed to int16; the capacities checked above all lie below 32767.
     m.vertexCount = std::int16_t(positions.size());
     m.triangleCount = std::int16_t(triangles.size());
     m.mappingVertCount = std::int16_t(mapping.size());
-    // The mapping and triangle storage is written by index from the start and must already hold as
-    // many elements as the inputs.
+    // The mapping and triangle storage is written by index from the start. It is sized to the
+    // capacities checked above, so the inputs fit.
     std::copy(mapping.begin(), mapping.end(), m.mappingVerts.begin());
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         // Each triangle is reset before its indices are set, so no field is carried over from an
@@ -72,6 +139,7 @@
 // returned reference stays valid as session.companions grows.
 Companion& RenderWorld::addCompanion(const std::vector<Vec3f>& positions,
                                      const std::vector<std::array<std::int16_t, 3>>& triangles) {
+    checkCompanionInput(positions, triangles);
     auto c = std::make_unique<Companion>();
     c->vertexCount = std::int16_t(positions.size());
     c->frameCount = 1;
@@ -90,17 +158,17 @@
     return *session.companions.back();
 }
 
-// No bounds check: x must be below the frame width and row below its height.
+// The three readers throw for an x outside the frame width or a row outside its height.
 std::int32_t RenderWorld::pick(int x, int row) const {
-    return session.frame.pick()[std::size_t(row * session.frame.width() + x)];
+    return session.frame.pick()[planeElement(session.frame, x, row)];
 }
 
 std::uint8_t RenderWorld::colour(int x, int row) const {
-    return session.frame.colour()[std::size_t(row * session.frame.width() + x)];
+    return session.frame.colour()[planeElement(session.frame, x, row)];
 }
 
 std::uint16_t RenderWorld::depth(int x, int row) const {
-    return session.frame.depth()[std::size_t(row * session.frame.width() + x)];
+    return session.frame.depth()[planeElement(session.frame, x, row)];
 }
 
 // Copies the whole pick plane, all elementCount entries.
